Several processes share the registry. If another process deletes a key just after a manager call has opened it, that call fails even when the key has already been written anew. A read then gives 0 or an empty text, a presence check says the value is absent, and a write is lost.

Such calls should work with the key as it stands after the deletion. Reads and presence checks should find a value that is there again, and writes should be stored and report success. A key that is really gone must still read as missing, and no call may go on forever.

A registry read here takes two steps. queryValue opens the key with RegOpenKeyExA and then asks for the value with RegQueryValueExA on the handle it got. The registry makes each of these calls one transaction, but nothing holds the two together. Another process can delete the key between them, and the handle then names a key that no longer exists. The registry answers any use of such a handle with ERROR_KEY_DELETED, which is 1018.

The present code does not look at that answer. After RegQueryValueExA it tests only whether rc differs from ERROR_SUCCESS and returns false if it does. For the caller, 1018 therefore means the same as a value that was never written. That is correct if the key is simply gone, but wrong if the other process deleted the key in order to write it afresh. In that case the value exists under the same path, and only the old handle cannot reach it.

Take a DWORD value PrinterStatus that holds 3. The manager opens the key, another process deletes it and writes it again with PrinterStatus 3, and then the manager queries its handle. Under the present lines rc is 1018, queryValue returns false and the number reads as 0. Yet 3 was stored both before and after the deletion. With the new lines the first attempt also ends with 1018, but the second opens the new key and copies the four bytes 03 00 00 00, so queryValue returns true.

Writes have the same weakness. SetRegString and SetRegDword hand over to qel::regWriteString and qel::regWriteDword, which create the key when needed, write the value and return the result of the failing call. A deletion between those two steps probably comes back as 1018 as well, and the present comparison with ERROR_SUCCESS turns it into false. This matters because the printer code calls WriteRegNumber for PrinterStatus with PS_ERROR and does not use the result. A lost write there means that an error state is never recorded.

The cure is to start the whole operation again, including the opening. Repeating only RegQueryValueExA would not help, since the handle stays bound to the deleted key. So the operation that gets repeated has to contain the open, the query and the close. I move those three steps into readOnce, which returns the registry's result code, and leave queryValue as the bool form that its callers use. A small template, repeatWhileDeleted, runs any operation that returns a LONG, so reads and both kinds of write follow one rule.

Only ERROR_KEY_DELETED leads to another attempt. ERROR_FILE_NOT_FOUND is a true answer at the moment of asking, and a value that is too long fails with ERROR_MORE_DATA however often I ask. A denied write or a damaged database would not get better through repetition either, and repeating such calls would only delay the failure. All of these end after the first attempt and give false, as they do now.

A key that is deleted and not written again needs no special treatment. The first attempt ends with 1018, the second finds no key to open and gets ERROR_FILE_NOT_FOUND, and the loop stops there. queryValue returns false, so the value counts as missing. The same holds if the second attempt falls into the short gap after the deletion and before the new key exists: the value really is absent at that instant, and I do not try to wait for it.

The number of attempts needs a limit, because another process could in principle keep deleting the key at just the wrong moment. I set it to five. One deletion costs one additional attempt, so five covers four deletions that each hit the gap between opening and use within a single call. If the fifth attempt also ends with 1018, the call reports failure as it does today. I add no pause between the attempts, because the next opening already sees the current state of the tree and a sleep would slow down callers for no gain.

Each attempt must start with fresh local state. RegQueryValueExA uses size both as the capacity on entry and as the byte count on return, and it sets size to 0 when the value cannot be read. If a second attempt used that variable again, it would offer a buffer of 0 bytes and fail with ERROR_MORE_DATA on a value that fits. Because buffer and size are locals of readOnce, every attempt begins with the full 260 bytes. The handle is also closed inside each attempt before the result is tested, so repeated attempts leak nothing.

Repeating a write is safe because a registry call either takes effect whole or not at all. A result of 1018 means that this value was not stored, so a second attempt cannot apply it twice. The second attempt creates the key again and puts the value into it. This leaves a key that the other process has just deleted, but the outcome is the same as if the write had begun a moment after the deletion, which callers already have to expect. For SetRegDword with PrinterStatus and 1, the result changes from false with nothing stored to true with 1 stored.

Another way would be to report the deletion to the callers and let them decide. The readers return plain texts and numbers, though, so they have no room for a third outcome, and each caller would need its own loop. IsRegValuePresent goes through queryValue too and so gains the same behaviour without a change to its code. I extend its comment and the description at the top of the file, since both explain how reads work.

A test should write values from one thread while a second thread deletes the key at a moderate pace, and expect every SetRegDword and SetRegString to return true. For reads, such a test must not demand the value each time, because a read may honestly fall into the gap before the new key is written. It can check that a read gives either the stored value or the missing result. Alongside that, plain cases should pin that a missing key, a missing value and a value of more than 260 bytes still count as absent.

@@ -2,8 +2,10 @@
  * Wraps registry access and a few path and file questions for the rest of the manager. Reads go
  * through queryValue, which opens the key, copies the raw bytes and closes the key again, so no
  * handle outlives a call; GetRegString and GetRegDword then convert numbers and texts into each
- * other. The free functions forward to a temporary CRegistryAccess. A failed read looks like an
- * empty text or 0, so callers that must tell "missing" from "zero" ask for presence first.
+ * other. Another process may delete a key between its opening and its use; reads and writes then
+ * start again from the opening, a few times at most. The free functions forward to a temporary
+ * CRegistryAccess. A failed read looks like an empty text or 0, so callers that must tell
+ * "missing" from "zero" ask for presence first.
  */
 #include "pressdeck/utilities.h"
 
@@ -17,21 +19,48 @@
 
 namespace {
 
-// Reads a value of at most 260 bytes; false when the key or value is missing or longer.
-bool queryValue(HKEY root, const std::string& subKey, const std::string& name, DWORD* type,
-                std::string* data) {
+// How often an operation is tried in all while its key is deleted under it. One deletion costs one
+// more try; the limit ends the call even if another process keeps deleting the key.
+constexpr int kDeletedKeyTries = 5;
+
+// Runs an operation that opens a key and then uses the handle, and runs it again while it ends with
+// ERROR_KEY_DELETED: the handle stays bound to the deleted key, but the same path may already name
+// a new one. The operation must open the key itself, so that each try sees the current key. Every
+// other result, "not found" included, is final. Returns the result of the last try.
+template <class Operation>
+LONG repeatWhileDeleted(Operation operation) {
+    LONG rc = operation();
+    for (int tries = 1; rc == ERROR_KEY_DELETED && tries < kDeletedKeyTries; ++tries)
+        rc = operation();
+    return rc;
+}
+
+// One try at reading a value: opens the key, copies the raw bytes and closes the key again. Returns
+// the result of the first call that failed; data is set only on ERROR_SUCCESS.
+LONG readOnce(HKEY root, const std::string& subKey, const std::string& name, DWORD* type,
+              std::string* data) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG rc = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
     BYTE buffer[MAX_PATH] = {};
     // On entry the capacity of the buffer, on return the number of bytes stored. A value that does
     // not fit makes the call fail with ERROR_MORE_DATA.
     DWORD size = sizeof(buffer);
-    const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, type, buffer, &size);
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, type, buffer, &size);
     // Closed before the result is tested, so the failure path releases the key as well.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) return rc;
     data->assign(reinterpret_cast<const char*>(buffer), size);
-    return true;
+    return rc;
+}
+
+// Reads a value of at most 260 bytes; false when the key or value is missing or longer. A key that
+// another process deletes and writes anew during the read is opened again.
+bool queryValue(HKEY root, const std::string& subKey, const std::string& name, DWORD* type,
+                std::string* data) {
+    const LONG rc =
+        repeatWhileDeleted([&] { return readOnce(root, subKey, name, type, data); });
+    return rc == ERROR_SUCCESS;
 }
 
 // Reads leading digits and stops at the first other character: " 42abc" gives 42, while "abc" and
@@ -85,12 +114,19 @@
 
 bool CRegistryAccess::SetRegString(HKEY root, const std::string& subKey, const std::string& name,
                                    const std::string& value) const {
-    return qel::regWriteString(root, subKey, name, value) == ERROR_SUCCESS;
+    // Each try creates the key when it is missing, so a text written while another process deletes
+    // the key goes into a new key and is not lost.
+    const LONG rc =
+        repeatWhileDeleted([&] { return qel::regWriteString(root, subKey, name, value); });
+    return rc == ERROR_SUCCESS;
 }
 
 bool CRegistryAccess::SetRegDword(HKEY root, const std::string& subKey, const std::string& name,
                                   DWORD value) const {
-    return qel::regWriteDword(root, subKey, name, value) == ERROR_SUCCESS;
+    // Creates the key again after a deletion, as SetRegString does.
+    const LONG rc =
+        repeatWhileDeleted([&] { return qel::regWriteDword(root, subKey, name, value); });
+    return rc == ERROR_SUCCESS;
 }
 
 bool CRegistryAccess::IsRegKeyPresent(HKEY root, const std::string& subKey) const {
@@ -100,7 +136,8 @@
     return true;
 }
 
-// Uses the same query as the readers, so a value too long for them also counts as absent here.
+// Uses the same query as the readers, so a value too long for them also counts as absent here, and
+// a key that is deleted during the call is looked up again before the value is reported absent.
 bool CRegistryAccess::IsRegValuePresent(HKEY root, const std::string& subKey,
                                         const std::string& name) const {
     DWORD type = 0;
